Every pass in the delayed deletion and screenshot tests uses a delay of 2, so a manager that ignored the delay it is given would still pass them. The screenshot tests also never separate the frame of a release from the frame of the last use, and never check that a released texture survives until it is old enough.

Extend the tests so that other delays are exercised, including 0, and so that a screenshot texture's wait is shown to start when its last use ends. Objects deleted too early may still be read by the GPU.

UpdateDelayedDeletion takes the delay as a parameter, and its contract is that an object goes when its stamp lies more than that many rendered frames behind the counter. The tests only ever pass 2. An implementation that compared the age with a fixed 2 would therefore satisfy them all, and the parameter itself is untested.

The screenshot tests have a related gap. In the release-while-shown test the frame counter stays at 0 until the end, so ReleaseScreenshot and the UnuseScreenshot that completes it happen in the same frame. The final pass at frame 3 sees an age of 3 whichever of the two moments supplied the stamp. That distinction is the whole reason for waiting for the last use: the GPU may read the texture as long as it is shown, so the wait has to begin when the showing ends.

The slot reuse test releases slot 5 at frame 1 and runs its next pass at frame 4, where the age is 3 and the texture goes. Nothing runs in between, so a texture deleted at frame 2 or 3 would give the same final count of 0. A pass at frame 3, where the age is exactly 2, closes that gap, and the count must still be 1 after it.

For the delay itself I want a separate test with a small table of delays 0, 1 and 5. Each object is stamped at frame 10, so the last frames at which it survives are 10, 11 and 15, and the pass one frame later deletes it. The existing delay-2 test keeps its name and its four steps, because it states the usual case clearly and folding it into the table would gain nothing. I write the last surviving frame as a literal in the table, so the expected numbers do not come from the same arithmetic that the manager performs.

Delay 0 is the most useful row. The comparison is strict, so a pass in the very frame of the request must keep the object, and the pass at frame 11 must delete it. An implementation that used "at least" would delete it at frame 10. In the same test I can check GetFrameStamp right after the request, because the list owns the object but no pass has run yet and the pointer is still valid. If a row fails, that check tells a wrong stamp from a wrong comparison.

A fixed delay per manager would not show that the delay belongs to each pass. The list test is a good place for that. At frame 4 the entries stamped 0 have age 4 and those stamped 4 have age 0. A pass with a delay of 4 must leave all five entries alone, since 4 does not exceed 4. The existing pass with a delay of 2 in the same frame must then delete 5, 3 and 1. The frame does not move between the two calls, so only the argument can explain the different result, and the first walk must also leave the list intact.

The signalling test gets the same treatment. At frame 3 the three objects stamped 0 have age 3. A pass with a delay of 3 should delete nothing, queue nothing and leave the signal count at its baseline, and the following pass with a delay of 2 should raise it by exactly one. This differs from the quiet pass at frame 1, because here the objects sit right on the limit. The comment on the deleting pass has to name its delay, since the age alone no longer explains the deletion.

For the shown screenshot, I move the counter to 5 before the last use ends. A pass with a delay of 0 runs there first and must leave the slot filled, which shows that a pending release is not in the deletion list even for the most eager pass. UnuseScreenshot then queues the texture, and slot 1 is released in the same frame, so the count is 2. At frame 7 with a delay of 2 both textures have age 2 and stay. Had the first been stamped at the release in frame 0, its age would be 7 and the count would drop to 1. At frame 8 the age is 3 and both go.

The final pass of that test therefore has to move from frame 3 to frame 8, because 3 would now lie before the stamp. Its expectation of an empty list is unchanged. I also check the count straight after the repeated UnuseScreenshot. Until now that call was covered only by the empty list at the end, which a second queued deletion might still reach.

I leave counter wraparound out. The description of the pass does not say what happens when the frame counter overflows, so a test there would rest on a guess. I also keep using the overload that takes the request thread explicitly, because the other one depends on the resource manager.

@@ -74,6 +74,36 @@
     EXPECT_EQ(m.GetDelayedDeletionCount(), 0u);
 }
 
+// The delay is the pass's own argument: an object stamped at frame 10 stays while its age is at
+// most that delay and goes one frame later. A delay of 0 still keeps it for the frame of the
+// request.
+TEST(GRDelayedDeletion, OtherDelaysKeepAnObjectUntilItsAgeExceedsThem) {
+    const struct Case {
+        unsigned delay;
+        uint32_t lastAlive;
+    } cases[] = {{0, 10}, {1, 11}, {5, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delay);
+        gDeleted.clear();
+        TestMgr m;
+        m.SetFrame(10);
+        Tracked* t = new Tracked(1);
+        t->RequestDelayedDeletion(m);
+        // The list owns the object now, but no pass has run, so it can still be read.
+        EXPECT_EQ(t->GetFrameStamp(), 10u);
+        for (uint32_t f = 10; f <= c.lastAlive; ++f) {
+            SCOPED_TRACE(f);
+            m.SetFrame(f);
+            m.UpdateDelayedDeletion(c.delay, nullptr);
+            EXPECT_TRUE(gDeleted.empty());
+        }
+        m.SetFrame(c.lastAlive + 1);
+        m.UpdateDelayedDeletion(c.delay, nullptr);
+        EXPECT_EQ(gDeleted, (std::vector<int>{1}));
+        EXPECT_EQ(m.GetDelayedDeletionCount(), 0u);
+    }
+}
+
 // Removes the first, a middle and the last entry in a single pass, the three places where
 // unlinking can break a list. The second pass then walks what is left, which fails if a link was
 // damaged.
@@ -89,6 +119,11 @@
         (new Tracked(id))->RequestDelayedDeletion(m);
     }
     m.SetFrame(4);
+    // No age exceeds 4 yet, so a pass with that delay leaves the whole list alone. The next pass
+    // runs in the same frame and differs only in its delay.
+    m.UpdateDelayedDeletion(4, nullptr);
+    EXPECT_TRUE(gDeleted.empty());
+    EXPECT_EQ(m.GetDelayedDeletionCount(), 5u);
     m.UpdateDelayedDeletion(2, nullptr);
     // At frame 4 the odd ids have age 4 and the even ones age 0. The order 5, 3, 1 shows that the
     // pass walks from the newest entry to the oldest.
@@ -117,8 +152,14 @@
     m.UpdateDelayedDeletion(2, &thread);
     EXPECT_EQ(thread.GetSignalCount(), before);  // nothing deleted, nothing queued
     m.SetFrame(3);
-    // Age 3 deletes all three objects, and each destructor queues one request. The pass holds
-    // their signals back and gives a single one at its end, so the count rises by 1 and not by 3.
+    // Age 3 does not exceed a delay of 3: still nothing deleted, nothing queued, no signal.
+    m.UpdateDelayedDeletion(3, &thread);
+    EXPECT_TRUE(gDeleted.empty());
+    EXPECT_EQ(thread.GetQueuedCount(), 0u);
+    EXPECT_EQ(thread.GetSignalCount(), before);
+    // With a delay of 2, age 3 deletes all three objects, and each destructor queues one request.
+    // The pass holds their signals back and gives a single one at its end, so the count rises by 1
+    // and not by 3.
     m.UpdateDelayedDeletion(2, &thread);
     EXPECT_EQ(gDeleted.size(), 3u);
     EXPECT_EQ(thread.GetQueuedCount(), 3u);
@@ -168,6 +209,10 @@
     EXPECT_EQ(m.GetDelayedDeletionCount(), 1u);
     // Slot 5 can be filled again although its former texture is still waiting for deletion.
     EXPECT_EQ(m.AddNewScreenshot(pixels.data(), unsigned(pixels.size())), 5u);
+    // At frame 3 the released texture has age 2, which does not exceed the delay.
+    m.SetFrame(3);
+    m.UpdateDelayedDeletion(2, nullptr);
+    EXPECT_EQ(m.GetDelayedDeletionCount(), 1u);
     // Stamp 1 reaches age 3 here, so the pass deletes the texture released above.
     m.SetFrame(4);
     m.UpdateDelayedDeletion(2, nullptr);
@@ -223,14 +268,26 @@
     EXPECT_EQ(m.UseScreenshot(h), nullptr);
     // Slot 0 is still occupied by the released screenshot, so the new one goes to slot 1.
     EXPECT_EQ(m.AddNewScreenshot(pixels.data(), unsigned(pixels.size())), 1u);
+    // The texture stays shown for some frames after the release. It is not in the deletion list
+    // meanwhile, so even a pass with a delay of 0 leaves it alone.
+    m.SetFrame(5);
+    m.UpdateDelayedDeletion(0, nullptr);
+    EXPECT_NE(m.GetScreenshot(h), nullptr);
     // The only use ends here, which completes the release asked for earlier.
     m.UnuseScreenshot(h);
     EXPECT_EQ(m.GetScreenshot(h), nullptr);
     EXPECT_EQ(m.GetDelayedDeletionCount(), 1u);
     // The slot is already empty; a repeated call must not queue a second deletion.
     m.UnuseScreenshot(h);  // no use left: nothing
+    EXPECT_EQ(m.GetDelayedDeletionCount(), 1u);
     m.ReleaseScreenshot(1);
-    m.SetFrame(3);
-    m.UpdateDelayedDeletion(2, nullptr);
-    EXPECT_EQ(m.GetDelayedDeletionCount(), 0u);
-}
+    EXPECT_EQ(m.GetDelayedDeletionCount(), 2u);
+    // Both textures are stamped 5. The first was released at frame 0, but its age counts from the
+    // end of its last use, so at frame 7 it is 2 and both stay.
+    m.SetFrame(7);
+    m.UpdateDelayedDeletion(2, nullptr);
+    EXPECT_EQ(m.GetDelayedDeletionCount(), 2u);
+    m.SetFrame(8);
+    m.UpdateDelayedDeletion(2, nullptr);
+    EXPECT_EQ(m.GetDelayedDeletionCount(), 0u);
+}
